The faulty-PPD test in the job-notes suite runs the host with a thousand faulty lines only, far past the hundred errors that the host lists. A fault near that limit, or in the listing of a shorter PPD, would go unnoticed. Please cover PPDs with exactly one hundred and with one hundred and one faulty lines, checking the listed errors and the stated number of further errors. Also cover PPDs with one and with ninety-nine faulty lines, checking that each faulty line is listed. The thousand-line case must keep all its present checks.

The test APPDOfFaultyLinesListsItsFirstErrors builds a PPD with a thousand lines that each hold a NUL byte. It counts the output lines that carry PPD error 38 and expects 100 of them. It then expects the line "and 903 more PPD errors, not listed". The number 903 is the 900 faulty lines past the hundredth plus the model's three findings of emptiness, as the comment beside the check says.

One large input shows that a limit exists, but says little about how the host behaves next to it. With 1000 lines, the list overflows by hundreds. Suppose the host wrote the closing count only when the faulty lines themselves overflow the list: this test would still pass. So would a host that mishandled a PPD whose errors never fill the list. The gap is in the choice of input, since the checks themselves are sound.

The most telling input is exactly 100 faulty lines. All of them fit, so 100 are expected in the list, and what remains is the model's three findings, so the text must say "and 3 more PPD errors, not listed". With 101 lines the list still holds 100, and the remainder is one faulty line plus the three findings, which gives 4. The thousand-line input keeps its 100 and 903. These three remainders follow from the same arithmetic that the present comment already states, so I am not assuming any new behaviour of the host.

Below the limit I take 1 and 99 faulty lines and expect 1 and 99 entries for error 38. Here I check the list only, and not the closing count. At 99 lines the list has one place left, and whether one of the model's findings takes it depends on how the host and the parser share the limit. They probably share one list, but the present checks do not establish that, and I do not want a test that fails because of a guess of mine. That every faulty line is listed while there is room is the part that the user relies on.

The cases need the same PPD and the same run, so I turn the body of the existing test into a function, RunFaultyPPD, which takes the number of faulty lines and the expected number of listed ones. Copying the body for each case would repeat the whole construction of the PPD for one changed number. A single loop over all five inputs is possible too, but the two short ones would then need a marker for "no remainder to check", which is harder to read than two tests with their own names. The function returns the host's output, so that only the test that knows the remainder checks it. The check for "result: the pane does not apply" stays inside the function and therefore holds for every input, which is right because the file name UNLISTED.PPD is the same in all of them.

The function uses only EXPECT checks, because the ASSERT macros of GoogleTest need a function that returns void. It also sets a SCOPED_TRACE with the number of faulty lines, because a failure inside a shared function otherwise does not say which input caused it. Each call makes its own HostFolder, which is a fresh temporary directory, so no run finds the PPD of an earlier one.

The limit of 100 now matters in several inputs and expectations, so I give it a name, kErrorsListed, next to the paths at the top. The neighbouring inputs can then be written as one less and one more than the limit, which shows why they were chosen. The remainders 3, 4 and 903 stay as literal numbers: computing them in the test would hide a mistake in the formula, while a reader can check three small numbers against the comment.

The existing test keeps its name, and the thousand-line input keeps its expected list length, its remainder text with the following "Terminate: 0" line, and its result line. The comment at the top of the file speaks of a PPD of many faulty lines only, so it has to mention the few as well. The cost is four more runs of the host, each with a PPD much smaller than the present one.

@@ -2,8 +2,8 @@
 // fields in the pictures and their texts after scrolling and Tab, the text
 // colour of the fields that are not being typed into, a field of one
 // character's room taking an emoji, the result line of a run whose
-// print-settings ticket file cannot be written, and the errors of a PPD of
-// many faulty lines.
+// print-settings ticket file cannot be written, and the errors of PPDs of
+// few and of many faulty lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,9 @@
 
 const std::string kJobNotes = std::string(VEK_BINARY_DIR) + "/bundles/TorvoJobNotes.plugin";
 const std::string kLongList = std::string(VEK_FIXTURES) + "/host/longlist.ppd";
+// How many errors of a PPD the host lists; of the others it says how many
+// there were.
+const int kErrorsListed = 100;
 
 // The value of `name=` in a line of the host's window text ("" when none).
 std::string Field(const std::string& line, const std::string& name) {
@@ -208,12 +211,14 @@
   EXPECT_NE(ReadFile(folder.path() + "/stderr.txt").find("pdehost: cannot write " + ticket), std::string::npos);
 }
 
-// A PPD of a thousand faulty lines that the pane does not serve: the host
-// lists the first errors the parse kept and says how many more there were.
-TEST(HostJobNotesView, APPDOfFaultyLinesListsItsFirstErrors) {
+// Runs the host for a PPD of so many faulty lines that the pane does not
+// serve, expects `expected` of those lines among the errors listed, and
+// gives back what the host wrote.
+std::string RunFaultyPPD(int faulty, size_t expected) {
+  SCOPED_TRACE(std::to_string(faulty) + " faulty lines");
   HostFolder folder(ClosedPort(), kJobNotes);
   std::string ppd = "*PPD-Adobe: \"4.3\"\n*PCFileName: \"UNLISTED.PPD\"\n";
-  for (int i = 0; i < 1000; ++i) ppd.append("\0\n", 2);
+  for (int i = 0; i < faulty; ++i) ppd.append("\0\n", 2);
   const std::string path = folder.path() + "/faulty.ppd";
   std::ofstream(path, std::ios::binary) << ppd;
   const HostRun run = folder.Run({"--ppd", path});
@@ -221,10 +226,34 @@
   size_t listed = 0;
   for (const std::string& line : Lines(run.out))
     listed += line == "    PPD error 38: A line holds a NUL byte and was skipped.";
-  EXPECT_EQ(listed, 100u) << run.out;
-  // The rest of the thousand, and the model's three findings of emptiness.
-  EXPECT_NE(run.out.find("\n    and 903 more PPD errors, not listed\nTerminate: 0\n"), std::string::npos) << run.out;
+  EXPECT_EQ(listed, expected) << run.out;
   EXPECT_NE(run.out.find("result: the pane does not apply\n"), std::string::npos) << run.out;
+  return run.out;
+}
+
+// A PPD whose faulty lines fill the list, just so or many times over: the
+// host lists the first errors the parse kept and says how many more there
+// were.
+TEST(HostJobNotesView, APPDOfFaultyLinesListsItsFirstErrors) {
+  const struct {
+    int faulty;
+    int more;  // the faulty lines not listed, and the model's three findings of emptiness
+  } cases[] = {
+      {kErrorsListed, 3},
+      {kErrorsListed + 1, 4},
+      {1000, 903},
+  };
+  for (const auto& c : cases) {
+    const std::string out = RunFaultyPPD(c.faulty, kErrorsListed);
+    const std::string rest =
+        "\n    and " + std::to_string(c.more) + " more PPD errors, not listed\nTerminate: 0\n";
+    EXPECT_NE(out.find(rest), std::string::npos) << out;
+  }
+}
+
+// A PPD whose faulty lines do not fill the list has each of them listed.
+TEST(HostJobNotesView, APPDOfFewerFaultyLinesListsThemAll) {
+  for (const int faulty : {1, kErrorsListed - 1}) RunFaultyPPD(faulty, size_t(faulty));
 }
 
 }  // namespace
